A floating skull never settles once it reaches the player's coordinates. Its sprite shakes by a pixel from frame to frame. Its ground point, and the shadow with it, also sways up and down, because the vertical drift reacts to the skull's own bob. While floating, the skull should approach a player who stands still, come to rest level with them on both axes, and from then on show only the bob, over a still shadow. The drift speed on the way there, the flight from a nearby swing, the facing and the beams should stay as they are.

Float moves the ground point each frame by what Toward returns for each axis. Toward has only two outcomes, fStep when the player's coordinate is greater than the body's and -fStep otherwise. Equal coordinates count as "otherwise", so the skull always moves, even when it is exactly where it wants to be. The comment inside Toward admits this and says that a skull level with the player jitters about that line.

The horizontal case shows how visible the jitter is. Let the player stand at 100 and let fX be 100. The body's x is 100, the comparison fails, and fX becomes 99.75. Place truncates that to 99. In the next frame 100 is greater than 99, so fX returns to 100 and the sprite is drawn at 100 again. The picture therefore alternates between 99 and 100 in successive frames for as long as the player stands still. The step is only a quarter of a pixel, but truncation turns it into a whole one.

The vertical case has a second cause. The y that Float passes to Toward is that of the sprite as last placed, and Place has already subtracted fBob from it. The steering therefore reacts to an oscillation that the skull makes itself. With the player at 100 and fY at 116, a bob of 6 draws the body at 94, and the ground point is sent down. With the same fY and a bob of -6 the body is at 106, and the ground point is sent up. Nothing but the phase differs between the two cases.

This is more than a shake of one pixel. The phase grows by 0.06 a frame, so half a bob lasts about 52 frames. At 0.25 pixels a frame, the ground point can travel about 13 pixels one way and then the same distance back. The shadow is placed from fY, so it slides over the floor in time with the bob, although it ought to mark a fixed spot under a hovering body.

The two causes need two corrections. Toward has to be able to stop, and Float has to steer by a position that does not contain the bob. For x that position is fX itself, before truncation. For y it is fY + BODY_DY, the height of the body's corner when the bob is 0. I put that sum into a small helper, HoverY, and let Place use it too, so that the height the skull steers by and the height it is drawn around cannot drift apart. Place still computes fY + BODY_DY - fBob in the same order, so what it draws for a given fY and fBob does not change.

For stopping, Toward computes the gap between the player's coordinate and the hover coordinate. If the gap is no larger than the step, it returns the gap, otherwise a whole step with the gap's sign. With the player at 100, a hover coordinate of 90 still gives +0.25, as the present comment says for that pair. A value of 99.75 gives the last 0.25, and 100 gives 0. In the horizontal example fX stays at 100 and the sprite is drawn at 100 in every frame. In the vertical example the hover height is 116 - 16 = 100 for either bob, so fY stays at 116 and only the drawn body moves.

Returning the remaining gap is better than only returning 0 on equality. Once the comparison uses the unrounded float, a fractional position that is not a multiple of the step would never equal the player's whole-pixel coordinate, and the skull would keep stepping over it. A knock-back by whole pixels keeps such a fraction, and so may a start position, so I do not want to rely on everything lying on a grid of quarters.

I considered two smaller remedies. Rounding instead of truncating in Place would only shift the horizontal shake, because 99.75 and 99.5 would be drawn at 100 but the next step down, 99.25, at 99, and the ground point would still sway with the bob. A dead zone around the player's coordinate would have to be at least as wide as the bob, which reaches 12 pixels each way, to calm the vertical axis. The skull would then stop visibly short of the player. Neither removes the feedback itself.

I leave Flee on the drawn body on purpose. A flight has to carry the body away from the player at once, and the drawn body is the one that Place gives to PlaceMonsBody, which also moves the hit area. If Flee used the resting height, a body drawn above the player's line but hovering below it would dart down across that line. Away therefore keeps its comparison and its negative step on equal coordinates, so a skull that has come to rest still gets away when a swing threatens it. The swing distance, the facing and the start of the beams also keep reading the drawn body, because they concern what the player sees.

Several comments become false and have to change along with the code. The file comment says that steering compares the player with the body, which will hold for Flee but no longer for Float. The comment that Toward and Away share describes two mirrored functions, and they will no longer mirror each other. The comment in Flee should say that the bob is included there deliberately, or someone will later "unify" the two states.

A moving player needs no special case. As long as the gap on an axis is larger than 0.25, the skull takes the same whole step as today, and when the player walks off it follows again in the next frame. The one difference on the way is that the vertical direction no longer flips early or late because of the bob. The class's declaration is not affected, since the helper and the new parameter type stay inside the file's anonymous namespace.

A test should hold the player still and run Float long enough for the skull to arrive and then for at least one whole bob. From arrival on, fX should equal PlayerX and fY should equal PlayerY + 16 in every frame, while fBob keeps changing. A second case should start from a fractional fX such as 99.9 and expect it to land on 100 and stay there. A third should start far away and expect exactly 0.25 a frame on each axis. For Flee, a body drawn level with the player should still move by -2 on that axis.

@@ -2,8 +2,10 @@
  * Runs a skull that drifts after the player, shoots, and darts away from a nearby swing. It starts
  * in Flee, goes on to Float, and returns to Flee when threatened; both pass attacks to
  * RunHitBlock, which can send it to another state. The ground point (fX, fY) takes the movement,
- * while Place derives the body from it with a sine bob and sets the shadow below. Steering
- * compares the player with the body, not with the ground point.
+ * while Place derives the body from it with a sine bob and sets the shadow below. Float steers by
+ * the body's place at rest, without the bob, so the bob never feeds back into the movement and the
+ * skull can come to rest on the player's coordinates. Flee, the facing and the test for a near
+ * swing compare the player with the body as drawn, bob included.
  */
 #include "scene/game/enemies/flyers/skeletonhead.h"
 
@@ -74,6 +76,7 @@
 constexpr int32_t SWING_NEAR = 64;
 constexpr float PHASE_STEP = 0.06f;
 constexpr float BOB_HEIGHT = 12;
+// From the ground point to the body's corner at rest; the bob swings about that height.
 constexpr float BODY_DY = -16;
 constexpr int16_t SHADOW_DY = 4;
 constexpr float BEAM_SPEED = 1.5f;
@@ -119,16 +122,27 @@
 	ShootAtHero<monsbeam::CBeam>(p->pBody->cPrm.x, p->pBody->cPrm.y, BEAM_SPEED);
 }
 
-// The steps of an axis: toward the player's coordinate when it lies beyond
-// the body's, else back; away when it lies short of it, else forward.
-float Toward(int32_t nPlayer, int16_t nBody, float fStep)
-{
-	// The step is never 0: on equal coordinates it goes back, so a skull level with the player
-	// jitters about that line. Player 100 and body 90 give +0.25 in Float.
-	return nPlayer > nBody ? fStep : -fStep;
-}
-// Player 100 and body 90 give -2 in Flee. Equal coordinates also give the negative step, so the
-// skull still gets away.
+// The height of the body's corner at rest, that is with a bob of 0. The sprite's own y will not do
+// for steering: it holds the bob, and the ground point would sway along with it.
+float HoverY(const CSkeletonHead* p)
+{
+	return p->fY + BODY_DY;
+}
+
+// The step of an axis toward the player's coordinate, from the unrounded coordinate at rest. Player
+// 100 and hover 90 give +0.25 in Float.
+float Toward(int32_t nPlayer, float fHover, float fStep)
+{
+	const float fGap = (float)nPlayer - fHover;
+	// The last step covers just what is left, so the skull lands on the player's coordinate and
+	// stays there: hover 99.75 gives +0.25 and hover 100 gives 0. A whole step here would carry it
+	// back and forth over the line, which the truncation in Place shows as a shake of a pixel.
+	if (std::fabs(fGap) <= fStep) return fGap;
+	return fGap > 0 ? fStep : -fStep;
+}
+// The step of an axis away from the player's coordinate, from the body as drawn. Player 100 and
+// body 90 give -2 in Flee. It is never 0: equal coordinates also give the negative step, so a skull
+// at rest on the player's coordinates still gets away.
 float Away(int32_t nPlayer, int16_t nBody, float fStep)
 {
 	return nPlayer < nBody ? fStep : -fStep;
@@ -138,8 +152,8 @@
 {
 	p->fBob = BOB_HEIGHT * std::sin(p->fPhase);
 	// A positive bob raises the body: fBob 12 puts it 28 pixels above the ground point, -12 only
-	// 4.
-	PlaceMonsBody(*p, SKULL, (int16_t)(int32_t)p->fX, (int16_t)(int32_t)(p->fY + BODY_DY - p->fBob));
+	// 4. The ground point itself does not take part in the bob, nor does the shadow.
+	PlaceMonsBody(*p, SKULL, (int16_t)(int32_t)p->fX, (int16_t)(int32_t)(HoverY(p) - p->fBob));
 	PlaceMonsShadow(*p, (int16_t)(int32_t)p->fX, (int16_t)((int32_t)p->fY + SHADOW_DY));
 }
 
@@ -165,8 +179,9 @@
 	Aim(p);
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) AdvanceMonsFrame(*p, SKULL);
 	ShootOnTick(p, FLEE_SHOT_PERIOD);
-	// A reference to the sprite as last placed; both axes are judged from that place because Place
-	// runs last.
+	// A reference to the sprite as last placed, bob included: unlike the drift in Float, a flight has
+	// to carry the drawn body, which is the one that can be hit, away from the player at once. Both
+	// axes are judged from that place because Place runs last.
 	const CMapSpritePrm& b = p->pBody->cPrm;
 	p->fX += Away(gAPPWORK.PlayerX, b.x, FLEE_STEP);
 	p->fY += Away(gAPPWORK.PlayerY, b.y, FLEE_STEP);
@@ -192,8 +207,10 @@
 	if (IsMonsTick(p->nCount, FRAME_PERIOD)) AdvanceMonsFrame(*p, SKULL);
 	ShootOnTick(p, SHOT_PERIOD);
 	if (IsMonsTick(p->nCount, FLOAT_AIM_PERIOD)) Aim(p);
-	p->fX += Toward(gAPPWORK.PlayerX, b.x, FLOAT_STEP);
-	p->fY += Toward(gAPPWORK.PlayerY, b.y, FLOAT_STEP);
+	// Steered by the place at rest and not by the sprite: with the player standing still both steps
+	// come down to 0, and only the bob goes on over a shadow that keeps its place.
+	p->fX += Toward(gAPPWORK.PlayerX, p->fX, FLOAT_STEP);
+	p->fY += Toward(gAPPWORK.PlayerY, HoverY(p), FLOAT_STEP);
 	p->fPhase += PHASE_STEP;
 	Place(p);
 }
